The file helpers in `iocache::tools` spell out the same steps more than once. `open_input` and `create_stream` each carry their own check for a stream that did not open. `open_for_reading` and `file_bytes` each carry the same `fstat` call with the same failure. The move assignment of `file_descriptor` empties the other object by hand, although `release` exists for that, and needs a guard for self-assignment. Each of these steps should be stated once, so that an error message or an ownership rule cannot drift between copies. Callers should see the same results and the same failures as today.

Three small steps are written out by hand in more places than they need. `open_input` wraps the result of `fdopen` in a `file_stream`, tests it and throws `system_failure(path, "cannot open")`, and `create_stream` does exactly the same with the result of `fopen`. `open_for_reading` and `file_bytes` both declare an empty `struct stat`, call `fstat` on the descriptor and throw `system_failure(path, "cannot read")` when the call fails. None of this is wrong today, but a change to the wording or to the error handling has to be made in both copies, and nothing reminds anyone of the second one.

The move assignment of `file_descriptor` is a milder case of the same thing. It copies `other.descriptor_` and then writes -1 into it, which is the hand-over that `release` is declared to perform. It also closes its own descriptor before it looks at the other one, and that order is the reason why the `this != &other` guard has to exist: without it, a self-assignment would close the descriptor that the object is meant to keep.

For the streams I want a file-local function, `checked_stream`, that takes the raw `std::FILE*` and the path, throws on null and otherwise returns the owning `file_stream`. The alternative is a function that also does the opening, but `fdopen` and `fopen` take different arguments, so it would need a callable or two branches. Passing in the pointer keeps each opening call, with its mode string, in the function whose comments explain it. For the `fstat` pair, `status_of` returns the whole `struct stat`, because `open_for_reading` needs `st_mode` while `file_bytes` needs `st_size`. Calling `file_bytes` from `open_for_reading` would not help, since a size says nothing about the type of the file.

The order of events around `errno` matters, because `system_failure` takes its reason from `errno` as it stands. In `checked_stream` the null test is the first statement, so nothing runs between the failed open and the construction of the failure that could overwrite the value. The path is passed by reference, so no string is copied on the way in either. In `open_input` the local `file` still owns the descriptor while the exception leaves the function, so it is closed there as before, and the call to `release` still comes only after the stream exists.

In the move assignment I take the other descriptor first with `release`, then close my own, then store what I took. Say the target holds 5 and the source holds 7. The present lines close 5, store 7 and set the source to -1. The new lines take 7, which leaves the source at -1, then close 5 and store 7. The end state is the same.

For a self-assignment of an object that holds 5, the present guard skips the body and 5 stays. In the new order `release` hands out 5 and leaves the object empty, `close` finds nothing to close, and 5 is stored again. This rests on `close` doing nothing for an empty object, which is probably so because default-constructed descriptors hold -1 and must be destructible, but I still have to check it. I prefer this to keeping the guard and merely calling `release` inside it, because one path then serves both cases.

Callers should notice nothing. `tools/images/tiff_file.cc` and `tools/scratch_file.cc` assign fresh descriptors to existing ones, and they get the same transfer. For a regular file of 4096 bytes, `file_bytes` returns 4096 under both versions, and if `fstat` fails, both throw the "cannot read" failure with the path. Both helpers live in an unnamed namespace, so no declaration changes for anyone.

A test should pin down the ownership rules first: after a move assignment the target holds the source's number, the source reports -1 and the target's former descriptor is closed, while a self-assignment leaves a descriptor that can still be read. It should also check that `create_stream` on a path inside a missing folder throws a `failure` that names the path, and that `file_bytes` on an empty `file_descriptor` throws as well, because `fstat` rejects -1.

@@ -16,13 +16,32 @@
 
 namespace iocache::tools {
 
+namespace {
+
+// Takes over a stream that was just opened. Null means that opening it failed, and errno still
+// holds the reason.
+file_stream checked_stream(std::FILE* opened, const std::string& path)
+{
+    if (opened == nullptr) throw system_failure(path, "cannot open");
+    return file_stream(opened);
+}
+
+// What the system tells about an open file. The path is only for the message.
+struct stat status_of(const file_descriptor& file, const std::string& path)
+{
+    struct stat status {};
+    if (fstat(file.get(), &status) != 0) throw system_failure(path, "cannot read");
+    return status;
+}
+
+}  // namespace
+
 file_stream open_input(const std::string& path)
 {
     // open_for_reading does the checks for directories and non-regular files first. If fdopen
     // fails, file still owns the descriptor and closes it.
     file_descriptor file = open_for_reading(path);
-    file_stream stream(::fdopen(file.get(), "rb"));
-    if (!stream) throw system_failure(path, "cannot open");
+    file_stream stream = checked_stream(::fdopen(file.get(), "rb"), path);
     // Released only after the stream exists, so the descriptor is not closed twice.
     static_cast<void>(file.release());  // the stream closes it
     return stream;
@@ -32,20 +51,16 @@
 {
     // The "e" in the mode sets close-on-exec in glibc, just as O_CLOEXEC does for the descriptors
     // opened here.
-    file_stream stream(std::fopen(path.c_str(), "wbe"));
-    if (!stream) throw system_failure(path, "cannot open");
-    return stream;
+    return checked_stream(std::fopen(path.c_str(), "wbe"), path);
 }
 
 file_descriptor& file_descriptor::operator=(file_descriptor&& other) noexcept
 {
-    // Closes its own descriptor first. The guard keeps self-assignment from closing the descriptor
-    // it then keeps.
-    if (this != &other) {
-        close();
-        descriptor_ = other.descriptor_;
-        other.descriptor_ = -1;
-    }
+    // Takes the other descriptor before closing its own. In a self-assignment, close then finds
+    // nothing to close, and the descriptor is put back.
+    const int taken = other.release();
+    close();
+    descriptor_ = taken;
     return *this;
 }
 
@@ -74,8 +89,7 @@
     // Opening a pipe would otherwise wait for someone who writes to it.
     file_descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file.get() < 0) throw system_failure(path, "cannot open");
-    struct stat status {};
-    if (fstat(file.get(), &status) != 0) throw system_failure(path, "cannot read");
+    const struct stat status = status_of(file, path);
     if (S_ISDIR(status.st_mode)) {
         // errno is set so that system_failure gives the system's own words for a directory.
         errno = EISDIR;
@@ -101,9 +115,7 @@
 
 std::int64_t file_bytes(const file_descriptor& file, const std::string& path)
 {
-    struct stat status {};
-    if (fstat(file.get(), &status) != 0) throw system_failure(path, "cannot read");
-    return status.st_size;
+    return status_of(file, path).st_size;
 }
 
 std::int64_t free_bytes(const std::string& path)
